The list requests that resume from a given entry are thinly tested. Several layout cases leave the start profile, group or department empty, or give neighbouring numbers the same value, so two swapped arguments would go unnoticed.

Cover requests that continue from a real start: every start name, profile, user and key should be shown to land in its own slot, fit up to the last character before the terminator, and be refused when one character longer. Start versions, index numbers, pages and lines should keep all four bytes. A misplaced or shortened start makes a list walk resume at the wrong entry.

The catalogue requests are how the client walks long lists: it asks for a page, then asks again with the last entry as the start. The start argument therefore decides where the next page begins. If it lands in the wrong slot, or is silently shortened, the server gets a well-formed request for the wrong place. That kind of fault is hard to notice from outside, so I want the payload tests to catch it.

The weakness is in the values the layout cases use. The MasterMatches case passes an empty start profile, start version 0 and start index 0, and expects zeros(8), le32(0) and le32(0) for them. Those sixteen bytes are all zero, so the case says nothing about which argument went where. The ProfilesForUser case has the same trouble twice: its start profile is empty, and direction and count are both 1.

The other cases with an empty text are milder, but they have the same gap. ReportProfiles passes an empty group, UserList an empty group, GroupsOfProfile an empty start group, and Departments an empty start name. Each expects a run of zeros there. A builder that dropped the argument entirely would still satisfy those expectations.

MasterMatches shows the effect concretely. Under the present case the bytes at offsets 68 to 75 are expected to be eight zeros, and a builder that exchanged version and index number would produce exactly the same eight zeros. With start version 7 and start index 2, the expected bytes become 07 00 00 00 followed by 02 00 00 00. The exchanged builder would give 02 00 00 00 followed by 07 00 00 00, and the comparison fails.

I keep the existing cases as they are and put a second case beside each one. The empty start is a legitimate request, namely the beginning of a list, so replacing it would trade one gap for another. The new cases sit under the same layout comments, which already give the offsets, so those comments stay true and need no repetition. For ProfilesForUser I also use direction 0 and count 999, so that those two numbers are told apart.

The second part is the width of the start slots. The header promises that a builder returns nothing when an argument does not fit, so that nothing is sent. The first checks of TextThatFillsItsFieldIsRefusedNotCut show what that means for a group name: eight characters pass and nine are refused, because the slot of nine needs its terminator. The same boundary matters for the start argument of the other list requests.

Writing that boundary out by hand for each builder would give a long run of similar lines in which a wrong character count is easy to miss. A small table is clearer. Each StartSlot row holds a name, an offset, a width and a std::function that builds the request from a given start. The test derives the longest text from the width, so the row states just the layout. The function wrapper is the reason for including the functional header.

For each row the test builds one request with an empty start and one with the longest start that fits. It takes the first payload, replaces the slot with the text padded by field, and compares the result with the second payload as a whole. This checks more than the slot itself: it also shows that a full-length text leaves every byte outside its slot alone. Looking just at the slot would miss a text that spills into the number behind it.

Departments is a good example. Its start name has a slot of 21 bytes, so the longest text is 20 characters. The expected payload is those 20 characters, one zero byte, then the direction and the count, 29 bytes in all. With 21 characters the builder has to return nothing. The present case has an empty name there, so neither outcome is exercised by it.

The custom-match requests need a little care, because they take a query structure instead of separate arguments. A short helper fills in the start profile and leaves the criteria, field definitions and order text empty. Those free texts probably follow a different rule from names, being cut instead of refused, so I keep them out of this check. The start profile sits at offset 512 in the short form and at 2304 in the wide one, so opcodes 161, 186 and 187 each get a row.

The third part is the width of the numeric starts. Small values such as 7 or 2 are enough to detect an exchange, but they fit into one byte. A builder that wrote just the low 16 bits would produce 07 00 00 00 for 7 and look correct. For 0x01020304 the right bytes are 04 03 02 01, while the same faulty builder would give 04 03 00 00. Four different bytes also reveal a wrong byte order.

I write those expected numbers as hex text and do not pass them through le32, so the byte order stands in the test itself. The version and index number in MasterMatches get different values, as do the version, page and line in the custom matches. The values remain within the range of a signed 32-bit integer, which matters because the index number is a signed parameter while the version is unsigned. These checks use the existing PayloadCase type and expectPayloads, so a failure shows the usual dump.

There are a few things I deliberately leave out. The file mask, the custom index key and the template name are not starts of a list walk, and what happens to them at full length is a separate question. I also do not try unusual directions or counts, since the header does not say whether a builder that takes a start restricts them. Expecting a result there would be guessing.

No production code has to change for this. The expectations follow from the documented layouts and from the rule that an argument which does not fit yields nothing. The builders' implementation still has to be checked against the new cases by running them. If one of them failed, I would look at the builder first, since the layout comments and the header already agree on what it should do.

@@ -2,6 +2,8 @@
 #include "testing/HexBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qvlink::catalogue;
 using qvtest::expectPayloads;
@@ -34,6 +36,8 @@
                  "e7 03 00 00"
                  "4a 44 4f 45 00 00 00 00 00")},
         // 0 group (9); 9 start profile (8); 17 direction; 21 count.
+        {"ReportProfilesOfGroup", reportProfiles("SALES", "INVOICE", 1, 99),
+         field("SALES", 9) + field("INVOICE", 8) + le32(1) + le32(99)},
         {"ReportProfiles", reportProfiles("", "INVOICE", 0, 999),
          fromHex("00 00 00 00 00 00 00 00 00"
                  "49 4e 56 4f 49 43 45 00"
@@ -42,6 +46,8 @@
         // 0 user id (9); 9 group (9); 18 start profile (8); 26 direction; 30 count.
         {"ProfilesForUser", profilesForUser("JDOE", "SALES", "", 1, 1),
          field("JDOE", 9) + field("SALES", 9) + zeros(8) + le32(1) + le32(1)},
+        {"ProfilesForUserFromStart", profilesForUser("JDOE", "SALES", "INVOICE", 0, 999),
+         field("JDOE", 9) + field("SALES", 9) + field("INVOICE", 8) + le32(0) + le32(999)},
         // 0 profile (8); 8 start version; 12 direction; 16 count.
         {"ReportVersions", reportVersions("PAYROLL", 2147483647u, 0, 99),
          fromHex("50 41 59 52 4f 4c 4c 00"
@@ -58,18 +64,27 @@
         {"MasterMatches", masterMatches("CUSTNO", "10042", "", 0, 0, 1, 19),
          field("CUSTNO", 9) + field("10042", 51) + zeros(8) + le32(0) + le32(0) + le32(1) +
              le32(19)},
+        {"MasterMatchesFromStart", masterMatches("CUSTNO", "10042", "PAYROLL", 7, 2, 0, 19),
+         field("CUSTNO", 9) + field("10042", 51) + field("PAYROLL", 8) + le32(7) + le32(2) +
+             le32(0) + le32(19)},
         {"ProfileName", profileName("PAYROLL"), fromHex("50 41 59 52 4f 4c 4c 00")},
         // 0 group (9); 9 start user (9); 18 count.
         {"UserList", userList("", "JDOE", 19),
          zeros(9) + fromHex("4a 44 4f 45 00 00 00 00 00  13 00 00 00")},
+        {"UserListOfGroup", userList("SALES", "JDOE", 19),
+         field("SALES", 9) + field("JDOE", 9) + le32(19)},
         // 0 start group (9); 9 direction; 13 count; 17 profile (8).
         {"GroupsOfProfile", groupsOfProfile("", 1, 999, "PAYROLL"),
          zeros(9) + le32(1) + le32(999) + field("PAYROLL", 8)},
+        {"GroupsOfProfileFromStart", groupsOfProfile("SALES", 0, 999, "PAYROLL"),
+         field("SALES", 9) + le32(0) + le32(999) + field("PAYROLL", 8)},
         // 0 start name (12); 12 direction; 16 count.
         {"ArchiveGroups", archiveGroups("ARCH01", 1, 999),
          field("ARCH01", 12) + le32(1) + le32(999)},
         // 0 start name (21); 21 direction; 25 count.
         {"Departments", departments("", 0, 999), zeros(21) + le32(0) + le32(999)},
+        {"DepartmentsFromStart", departments("ACCOUNTING", 1, 999),
+         field("ACCOUNTING", 21) + le32(1) + le32(999)},
         // 0 id (9); 9 start key (51); 60 direction; 64 count.
         {"MasterIndexData", masterIndexData("CUSTNO", "100", 1, 999),
          field("CUSTNO", 9) + field("100", 51) + le32(1) + le32(999)},
@@ -144,6 +159,101 @@
     }
 }
 
+namespace {
+
+// The slot of the text a list request continues from, and the request built around it.
+struct StartSlot {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::function<Payload(const std::string&)> build;
+};
+
+Payload customMatchesFrom(std::uint8_t opcode, const std::string& startProfile)
+{
+    CustomMatchQuery q;
+    q.startProfile = startProfile;
+    return customMatches(opcode, q, 19);
+}
+
+std::vector<StartSlot> startSlots()
+{
+    return {
+        {"ReportGroups", 0, 9,
+         [](const std::string& s) { return reportGroups(s, 1, 999, "JDOE"); }},
+        {"ReportProfiles", 9, 8,
+         [](const std::string& s) { return reportProfiles("SALES", s, 1, 999); }},
+        {"ProfilesForUser", 18, 8,
+         [](const std::string& s) { return profilesForUser("JDOE", "SALES", s, 1, 999); }},
+        {"NameList", 0, 9, [](const std::string& s) { return nameList(s, 1, 999); }},
+        {"MasterIndexDef", 9, 8,
+         [](const std::string& s) { return masterIndexDef("CUSTNO", s, 2); }},
+        {"MasterMatches", 60, 8,
+         [](const std::string& s) { return masterMatches("CUSTNO", "10042", s, 7, 2, 1, 19); }},
+        {"UserList", 9, 9, [](const std::string& s) { return userList("SALES", s, 19); }},
+        {"GroupsOfProfile", 0, 9,
+         [](const std::string& s) { return groupsOfProfile(s, 1, 999, "PAYROLL"); }},
+        {"ArchiveGroups", 0, 12, [](const std::string& s) { return archiveGroups(s, 1, 999); }},
+        {"Departments", 0, 21, [](const std::string& s) { return departments(s, 1, 999); }},
+        {"MasterIndexData", 9, 51,
+         [](const std::string& s) { return masterIndexData("CUSTNO", s, 1, 999); }},
+        {"CustomMatches", 512, 8,
+         [](const std::string& s) { return customMatchesFrom(kCustomMatches, s); }},
+        {"CustomMatches2", 512, 8,
+         [](const std::string& s) { return customMatchesFrom(kCustomMatches2, s); }},
+        {"CustomMatches3", 2304, 8,
+         [](const std::string& s) { return customMatchesFrom(kCustomMatches3, s); }},
+    };
+}
+
+} // namespace
+
+// A start cut short would continue the list at another entry: the longest text that fits
+// fills its slot and touches nothing else, and one character more is refused.
+TEST(CatalogueRequests, StartTextsFillTheirSlotsOrAreRefused)
+{
+    for (const auto& slot : startSlots()) {
+        SCOPED_TRACE(slot.name);
+        const std::string longest(slot.width - 1, 'S');
+        const Payload fromFirst = slot.build("");
+        const Payload fromLongest = slot.build(longest);
+        ASSERT_TRUE(fromFirst.has_value());
+        ASSERT_TRUE(fromLongest.has_value());
+        ASSERT_GE(fromFirst->size(), slot.offset + slot.width);
+
+        std::string expected = *fromFirst;
+        expected.replace(slot.offset, slot.width, field(longest, slot.width));
+        EXPECT_BYTES_EQ(expected, *fromLongest);
+        EXPECT_FALSE(slot.build(longest + "S").has_value());
+    }
+}
+
+TEST(CatalogueRequests, StartNumbersKeepAllFourBytes)
+{
+    CustomMatchQuery q;
+    q.startProfile = "PAYROLL";
+    q.startVersion = 0x01020304;
+    q.startPage = 0x05060708;
+    q.startLine = 0x090a0b0c;
+    // What follows the three texts, which stay empty here.
+    const std::string customStart = field("PAYROLL", 8) + fromHex("04 03 02 01") + le32(1) +
+                                    le32(19) + fromHex("08 07 06 05  0c 0b 0a 09");
+
+    expectPayloads({
+        {"ReportVersions", reportVersions("PAYROLL", 0x01020304, 1, 99),
+         field("PAYROLL", 8) + fromHex("04 03 02 01") + le32(1) + le32(99)},
+        {"MasterIndexDef", masterIndexDef("CUSTNO", "PAYROLL", 0x01020304),
+         field("CUSTNO", 9) + field("PAYROLL", 8) + fromHex("04 03 02 01")},
+        {"MasterMatches",
+         masterMatches("CUSTNO", "10042", "PAYROLL", 0x01020304, 0x05060708, 1, 19),
+         field("CUSTNO", 9) + field("10042", 51) + field("PAYROLL", 8) +
+             fromHex("04 03 02 01  08 07 06 05") + le32(1) + le32(19)},
+        {"CustomMatches", customMatches(kCustomMatches, q, 19), zeros(512) + customStart},
+        {"CustomMatches2", customMatches(kCustomMatches2, q, 19), zeros(512) + customStart},
+        {"CustomMatches3", customMatches(kCustomMatches3, q, 19), zeros(2304) + customStart},
+    });
+}
+
 TEST(CatalogueRequests, TextThatFillsItsFieldIsRefusedNotCut)
 {
     EXPECT_TRUE(reportGroups("ABCDEFGH", 1, 1, ""));   // 8 characters and the terminator
